The stock push tests do not say what happens when a stock figure changes after a marketplace has already answered for the previous one. If a refused listing kept its retry wait when new stock is written, the marketplace would go on selling an outdated figure for up to an hour.

Please cover this case: one listing refused, one sent, one not reported, then a newer figure. The newer figure should be offered at once for all three listings, the refusal should leave the stock screen, and the replaced refused figure should not return later. Existing checks must stay as they are.

The promise I want to pin down is the one that `queueStockPushes` makes in its header: it queues the current stock for every listing and replaces a line of the same listing that has not gone out, because the newer figure is the one to publish. A refused line has not gone out either, so it falls under that promise. It is also the line where a mistake would hurt most, because a refused line is held back for a while.

The present test around `idOf` and `report` makes a single forced sell-out, takes the three lines that are due and reports results against their ids. It answers how a line behaves after a result, but in the part I am working on no second stock write follows a refusal. The replacement of an unsent figure is probably checked elsewhere in this file only while no result has come back. The combination of the two is the gap.

The risk is concrete. The retry wait follows 60 x 2^(n-1) seconds, with a floor of 60 and a cap of 3600. If a new write only changed the quantity on the refused line and left its wait alone, one refusal would delay the new figure by a minute and seven refusals by an hour. During that time the marketplace would sell against a number that staff have already corrected. Tests that look at replacement and refusal separately could still pass with that fault.

I put this into a test of its own and do not extend the existing refusal test. That one moves the clock through the first and second wait, and a stock write in the middle would change the ids that its later reports rely on. In the new test the clock stands still until the last step, so if the newer figure is due, it cannot be because a wait has run out.

The new test needs three operations that already exist as local code: an option stock write in a given mode, a map from account to push id, and a report of one result. Copying the request bodies would leave two versions of the same JSON to maintain. I therefore move them to file-level helpers, `writeStock`, `idsByAccount` and `reportPush`, next to `firstListed`. The local lambdas `setStock` and `report` stay as short wrappers, so their call sites keep their form and their meaning.

The existing requests do not change. `setStock(7, "TEST")` today posts the option's `gid` and `goid` with `new_stock` 7 and a mode header of TEST; through `writeStock` it posts the same body and the same header. A call to `report` with the state SENT and no message today sends one result with that account's push id and an empty message, and it still does. `idOf` remains a non-const map, because `report` looks ids up with `operator[]`.

Here is the new scenario with its values. A live write of 7 gives three due lines. The first is reported FAILED and the second SENT, and each report must answer `updated` 1. With the clock unmoved, exactly one line must then be due, the third. This intermediate check matters: it proves that the refused line really is waiting before the newer figure arrives. Without it, the test could pass in a program that never holds a refused line back.

Next comes a live write of 4. All three listings must be due again, each with `quantity` 4 and `sold_out` false, and each under a push id different from the one that its account had before. The refused listing is there although none of its 60 seconds have passed. The sent listing is there because its earlier line was settled and the stock has changed since. The third is there because its unsent 7 gives way to 4.

Two checks then show that the old refusal is really gone. No line that the stock screen lists may still have the state FAILED, and a late SENT for the refused push id must answer `updated` 0. The second check guards against a late answer about 7 being taken as proof that 4 was published. I do not check the state text or the message of a freshly queued line on the screen, since nothing I know of spells those out.

The last step reports the three newer lines as SENT and moves the clock on by `stockRetryDelaySeconds(1)`, which is 60 seconds. Both the due list and the screen list must then be empty. If the refused line had merely been hidden behind the newer one, this is the moment at which it would come back and offer 7 again. Taking the wait from the function, and not writing 60, keeps the step tied to the rule that the program uses.

I pick the refused and the sent line by their position in the due list, not by account name. Which marketplace refuses does not matter here, so the test needs only three distinct listings, and `idsByAccount` gives the old and new id of the same account for the comparison. I also leave open whether the refusal count starts again at one for the newer line. That is probably so, but the header does not say it, and a test should not turn my guess into a rule.

The comment at the top of the file sums up what the tests cover, so it should mention the newer figure that ends a wait. No program code has to change: the new checks rest on the documented replacement and on the way results already settle lines. If one of them fails later, the likely cause is that a stock write has begun to keep something of the line it replaces, and the separate checks on due lines, ids, screen state and late results should help to show what.

@@ -1,6 +1,6 @@
 // Stock figures on their way to the marketplaces: what the stock screens' live writes queue per
 // listing, what the collecting workstation takes, the results it reports, the wait after a
-// refusal, and the lines the stock screen lists.
+// refusal, the newer figure that ends that wait, and the lines the stock screen lists.
 #include <map>
 #include <memory>
 #include <set>
@@ -40,14 +40,32 @@
   return {row->text("goid"), row->text("gid"), static_cast<std::size_t>(row->integer("n"))};
 }
 
+// Writes the option's stock figure as the stock screen does; only the mode "PROD" is live.
+Answer writeStock(CloudFixture& cloud, const std::string& token, const Listed& l, std::int64_t stock, const char* mode) {
+  return cloud.post("/api/v1/products/manage/option-stock", {{"gid", l.gid}, {"goid", l.goid}, {"new_stock", stock}}, token,
+                    {std::string("X-Orbex-Mode: ") + mode});
+}
+
+// The push id of each account's line.
+std::map<std::string, std::int64_t> idsByAccount(const nlohmann::json& lines) {
+  std::map<std::string, std::int64_t> ids;
+  for (const auto& p : lines) ids[p["m_name"].get<std::string>()] = p["push_id"].get<std::int64_t>();
+  return ids;
+}
+
+// Reports the result of one line as the collecting workstation does.
+Answer reportPush(CloudFixture& cloud, std::int64_t pushId, const char* state, const std::string& message = "") {
+  return cloud.post("/api/v1/collector/stock-results",
+                    {{"results", {{{"push_id", pushId}, {"state", state}, {"message", message}}}}});
+}
+
 TEST(DevCloudStockPushes, liveStockWritesQueueOneLinePerListingAndANewerFigureReplacesIt) {
   CloudFixture cloud;
   const std::string token = cloud.login("sales_kim", kStaffPassword);
   const Listed l = firstListed(cloud);
   ASSERT_EQ(l.accounts, 3u) << "each live account lists the option";
   auto setStock = [&](std::int64_t stock, const char* mode) {
-    return cloud.post("/api/v1/products/manage/option-stock", {{"gid", l.gid}, {"goid", l.goid}, {"new_stock", stock}}, token,
-                      {std::string("X-Orbex-Mode: ") + mode});
+    return writeStock(cloud, token, l, stock, mode);
   };
   // A TEST write changes no stock, so the queue stays empty.
   ASSERT_EQ(setStock(7, "TEST").status, 200);
@@ -112,13 +130,11 @@
   ASSERT_EQ(cloud.post("/api/v1/erp/stock/force-soldout", {{"gids", {l.gid}}}, token, {"X-Orbex-Mode: PROD"}).status, 200);
   const auto lines = due(cloud);
   ASSERT_EQ(lines.size(), 3u);
-  std::map<std::string, std::int64_t> idOf;
-  for (const auto& p : lines) idOf[p["m_name"].get<std::string>()] = p["push_id"].get<std::int64_t>();
+  auto idOf = idsByAccount(lines);
 
   const std::string refusal = "쿠팡: 마켓이 요청을 거절했습니다.";
   auto report = [&](const char* account, const char* state, const std::string& message = "") {
-    return cloud.post("/api/v1/collector/stock-results",
-                      {{"results", {{{"push_id", idOf[account]}, {"state", state}, {"message", message}}}}});
+    return reportPush(cloud, idOf[account], state, message);
   };
   // SENT settles a line, PENDING leaves it due at once, and FAILED holds it for the retry wait and
   // counts an attempt.
@@ -177,6 +193,53 @@
   }
 }
 
+// A newer figure does not inherit the wait of the refused one it replaces, and a listing whose last
+// figure was sent gets a line again. The clock stands still until the last step.
+TEST(DevCloudStockPushes, aNewerFigureIsOfferedAtOnceAfterARefusedOrASentOne) {
+  CloudFixture cloud;
+  auto clock = std::make_shared<Clock>();
+  cloud.services().config.now = [clock] { return clock->t; };
+  const std::string token = cloud.login("sales_kim", kStaffPassword);
+  const Listed l = firstListed(cloud);
+  ASSERT_EQ(writeStock(cloud, token, l, 7, "PROD").status, 200);
+  const auto first = due(cloud);
+  ASSERT_EQ(first.size(), 3u);
+  const auto firstIds = idsByAccount(first);
+
+  // One listing's figure is refused, one is sent, and the third is not reported yet.
+  const auto refused = first.at(0)["push_id"].get<std::int64_t>();
+  const auto sent = first.at(1)["push_id"].get<std::int64_t>();
+  ASSERT_EQ(reportPush(cloud, refused, "FAILED", "the marketplace refused the figure").json()["updated"], 1);
+  ASSERT_EQ(reportPush(cloud, sent, "SENT").json()["updated"], 1);
+  const auto left = due(cloud);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at(0)["push_id"], first.at(2)["push_id"]);
+
+  // The newer figure is due for all three listings at once, under new ids.
+  ASSERT_EQ(writeStock(cloud, token, l, 4, "PROD").status, 200);
+  const auto newer = due(cloud);
+  ASSERT_EQ(newer.size(), 3u);
+  for (const auto& p : newer) {
+    EXPECT_EQ(p["quantity"], 4);
+    EXPECT_EQ(p["sold_out"], false);
+  }
+  const auto newerIds = idsByAccount(newer);
+  ASSERT_EQ(newerIds.size(), 3u);
+  for (const auto& [account, id] : newerIds) EXPECT_NE(id, firstIds.at(account)) << account;
+
+  // The refusal has left the screen, and a late result for the refused figure settles nothing.
+  for (const auto& p : listed(cloud)) EXPECT_NE(p["state"], "FAILED");
+  EXPECT_EQ(reportPush(cloud, refused, "SENT").json()["updated"], 0);
+
+  // Once the newer figure is sent, the refused one does not come back when its wait would end.
+  for (const auto& [account, id] : newerIds) {
+    ASSERT_EQ(reportPush(cloud, id, "SENT").json()["updated"], 1) << account;
+  }
+  clock->t += stockRetryDelaySeconds(1);
+  EXPECT_TRUE(due(cloud).empty());
+  EXPECT_TRUE(listed(cloud).empty());
+}
+
 // The table follows 60 x 2^(n-1) seconds with a 60 s floor and a 3600 s cap. 6 refusals wait 60 x
 // 32 = 1920 s; 7 would give 3840 and are capped at 3600; 40 also stays at 3600.
 TEST(DevCloudStockPushes, retryWaitDoublesFromAMinuteToAnHour) {
